Finding one project, or the family of one chat, costs as much as reading the whole table. `project()` and `add_project()` load every project to return one, and `family()` builds a record for every chat in the database to return a few. These reads should load only the rows they return, so that they stay quick as the database grows. Reading a project without extra allowed folders should not need the JSON parser either. Results, their order and the error texts stay as they are, except that an unreadable row elsewhere in the table no longer fails these lookups.

The three lookups share one weakness: they fetch a whole table and then throw most of it away. `project()` walks `projects()` until an id matches, `add_project()` does the same walk by path right after its INSERT, and `family()` calls `chats()` before it gathers the chats below the root. The API layer calls both `project()` and `family()` while serving requests, so the cost is paid during ordinary use, and it grows with everything the user has ever stored.

`family()` is the most expensive of them. `chats()` sorts all chats and turns each one into a `Chat`, with its title, brief and note as separate strings. The chat select also works out the effective mode of each row through a subselect on `projects`. After that, the walk goes over the complete list once for every member it finds, comparing `parent_id` each time, and copies each match into `out`.

Take a database of 2000 chats in which A is the parent of B and B is the parent of C, and ask for the family of C. The climb reads C, B and A by id, which is fine. Then `chats()` builds 2000 records, and the loop makes 3 times 2000, that is 6000, comparisons to add two chats. With the new lines the climb is the same, but the second read returns three rows: A, B and C. The map `below` gets two entries, A to B and B to C, and the result is still A, B, C.

I want the database to select the family, because the unneeded rows should never become `Chat` records at all. A recursive subquery seeded with the root id collects the ids below it, and the ordinary chat select keeps only those ids. This leaves `chat_select` and `chat_row` as the single description of a chat's columns, so the effective mode is worked out exactly as it is for any other read. Building a map over the result of `chats()` would be simpler, but it would only remove the repeated comparisons and would keep the larger cost of loading everything. One query per member for its children would also work, but it takes the lock and runs a statement for each member.

The order needs care. Siblings must keep the order of `chats()`, which is latest change first, with the later `rowid` first on a tie. I therefore move that ORDER BY text into a constant, together with the comment that explains the tie, and use it in both reads. The filtered list is in the same relative order as the full one, and the groups in `below` are filled by going through that list from the front, so each set of siblings keeps its order. The outer walk still goes level by level, because `out` remains both the result and the work list.

Damaged parent links need a look as well. The climb still refuses a loop with the same error before the descent starts, and it ends at a chat without a parent, so a descent from there should not meet a loop. I still use UNION rather than UNION ALL in the recursion: it drops an id that has already been met, so the statement ends even if the table holds a loop. The cost of that check is small.

Once the list holds only the family, its chats can be moved into `out` instead of copied, since each has one parent and is taken once. The current loop copies the parent id because `push_back` may move the elements of `out`. In the new loop the lookup in `below` finishes before anything is pushed, and the vector it finds belongs to the map, so growth of `out` cannot invalidate it and the copy is no longer needed.

For projects the obstacle is that `project_select` ends in its ORDER BY, so no condition can follow it. I take the ordering out of the constant and let `projects()` append it, which keeps its list oldest first. `project()` then asks by id and `add_project()` by path, each with its existing error for an empty result. With 50 projects, `project()` currently builds 50 records whichever id is asked for, and afterwards it builds one, or none for an unknown id. Path equality moves from C++ to SQLite. That is the same byte comparison as long as the column has the default collation, which is probably so but should be checked in the table definition.

The remaining cost is `lenient_paths`, which sends every stored list through `record::outside`. `save_project` writes an empty list as `[]`, so a project without further folders reaches the parser only to give back an empty vector. Returning early for exactly that text gives the same answer, and any other spelling, such as `[ ]`, is still parsed. This also helps callers that really need all projects, such as the tool-call check in the run code, which fetches them when it decides on a call.

One effect is visible to callers. `Row::text` throws on a value that does not fit, and the first failing row fails the whole read. Today a project with a NULL name therefore breaks `project()` for every other project as well, and a damaged chat breaks every `family()` call. Afterwards only reads that return the damaged row fail. I consider this an improvement, and `projects()` and `chats()` keep failing as they do now.

I leave the database layout alone, so the speed of the recursive step depends on whether `parent_id` has an index, which still has to be checked. Without one, SQLite may scan the table for each member. That is no more comparisons than the present loop makes, and it still avoids building and sorting the unrelated chats. The statement texts are built once as function-local statics, in the same way as the one in `chats()`, and `all` can keep the prepared statements for reuse.

Tests should pin down the family order with at least two siblings at one level and a grandchild below one of them, asked for from the root, the middle and a leaf, with an unrelated tree in the same database. A loop of parent links and a missing ancestor should still give the same error. For projects, I would check a lookup among several, an unknown id, and `add_project` on a known path, which must return the first project with its own id and name. A project with an empty `allowed` list and one with two folders should both read back unchanged.

@@ -1,5 +1,6 @@
 // Store operations on projects, chats and what a chat holds: messages, the queue,
 // operations, decisions and artifacts.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/record.h"
@@ -34,6 +35,7 @@
 // All or nothing: `["/a", 5, "/b"]` gives an empty list, not the two readable paths. A project
 // read that way and then passed to save_project has "[]" written over the damaged text.
 std::vector<std::string> lenient_paths(std::string_view text) {
+  if (text == "[]") return {};  // most projects: skip the parser
   auto value = record::outside(text);
   std::vector<std::string> out;
   // A discarded value is not an array either, so text that does not parse ends here too.
@@ -73,8 +75,18 @@
   return m;
 }
 
-constexpr std::string_view project_select =
-    "SELECT id,name,path,allowed,mode FROM projects ORDER BY created";
+// The project select; readers append their own condition or order.
+constexpr std::string_view project_select = "SELECT id,name,path,allowed,mode FROM projects";
+
+// The order of every list of chats. Times are milliseconds: chats changed within one (made, then
+// given a status, in a row) tie, and the later made comes first, as it would a moment later.
+constexpr std::string_view chats_order = " ORDER BY updated DESC, chats.rowid DESC";
+
+// Keeps the chat ?1 and everything below it. UNION drops an id it has met before, so the
+// recursion ends even where a damaged file holds a loop of parent links.
+constexpr std::string_view tree_condition =
+    " WHERE id IN (WITH RECURSIVE tree(id) AS (SELECT ?1 UNION "
+    "SELECT c.id FROM chats c JOIN tree ON c.parent_id=tree.id) SELECT id FROM tree)";
 
 // Appends the condition as it is, so it must begin with a space, or it runs into the last word of
 // the select.
@@ -142,16 +154,14 @@
 }
 
 std::vector<Chat> Store::chats() {
-  // Times are milliseconds: chats changed within one (made, then given a status, in a row)
-  // tie, and the later made comes first, as it would a moment later.
-  static const std::string sql = with_condition(chat_select, " ORDER BY updated DESC, chats.rowid DESC");
+  static const std::string sql = with_condition(chat_select, chats_order);
   return all(sql, {}, chat_row);
 }
 
 // Climbs from any member to the chat without a parent, then gathers everything below it level by
 // level. With A over B over C, asking for A, B or C gives A, B, C. A parent comes before its
 // children, and siblings keep the order of chats(), latest change first. A parent id with no row
-// makes chat() throw.
+// makes chat() throw. Chats of other families are never loaded.
 std::vector<Chat> Store::family(std::string_view id) {
   Chat root = chat(id);
   // Parent links cannot loop through the store's own writes, but a damaged file may hold a
@@ -163,15 +173,22 @@
     // assignment replaces it.
     root = chat(*root.parent_id);
   }
-  auto list = chats();
-  std::vector<Chat> out{root};
+  static const std::string sql =
+      with_condition(with_condition(chat_select, tree_condition), chats_order);
+  auto list = all(sql, {root.id}, chat_row);
+  // Positions in `list` by parent id; each group keeps the order of the list.
+  std::unordered_map<std::string, std::vector<size_t>> below;
+  for (size_t at = 0; at < list.size(); ++at)
+    if (list[at].parent_id) below[*list[at].parent_id].push_back(at);
+  std::vector<Chat> out;
+  out.reserve(list.size());
+  out.push_back(std::move(root));
   // `out` is both the result and the work list: it grows while the loop runs, hence the index. The
-  // root has no parent and any other chat names just one, so none is added twice.
+  // root has no parent and any other chat names just one, so none is moved out of `list` twice.
   for (size_t at = 0; at < out.size(); ++at) {
-    // A copy, since push_back may move the elements of `out` and leave a reference dangling.
-    std::string parent = out[at].id;
-    for (const auto& c : list)
-      if (c.parent_id == parent) out.push_back(c);
+    auto children = below.find(out[at].id);
+    if (children == below.end()) continue;
+    for (size_t child : children->second) out.push_back(std::move(list[child]));
   }
   return out;
 }
@@ -206,12 +223,16 @@
 
 // ---- projects
 
-std::vector<Project> Store::projects() { return all(project_select, {}, project_row); }
+std::vector<Project> Store::projects() {
+  static const std::string sql = with_condition(project_select, " ORDER BY created");
+  return all(sql, {}, project_row);
+}
 
 Project Store::project(std::string_view id) {
-  for (auto& p : projects())
-    if (p.id == id) return std::move(p);
-  throw Error("Проект не найден");
+  static const std::string sql = with_condition(project_select, " WHERE id=?1");
+  auto found = all(sql, {id}, project_row);
+  if (found.empty()) throw Error("Проект не найден");
+  return std::move(found.front());
 }
 
 // A path already known keeps its project: adding "B" at the path of "A" returns "A" with its own
@@ -220,9 +241,10 @@
   run("INSERT INTO projects(id,name,path,created,mode) VALUES(?1,?2,?3,?4,'auto') "
       "ON CONFLICT(path) DO NOTHING",
       {new_id(), name, path, now_ms()});
-  for (auto& p : projects())
-    if (p.path == path) return std::move(p);
-  throw Error("Проект не сохранён");
+  static const std::string sql = with_condition(project_select, " WHERE path=?1");
+  auto found = all(sql, {path}, project_row);
+  if (found.empty()) throw Error("Проект не сохранён");
+  return std::move(found.front());
 }
 
 // Writes only name, allowed and mode; a changed `path` in the argument is not stored.
